On a narrow page, the list edit page's caption runs past the right edge, so its closing advice on undoing edits is lost. Let the caption adapt to the page's width, so that it reads as complete help whenever there is room for some.

Paint fills the caption strip across the page's width w, then draws one fixed sentence at x = 8 without comparing its width with w. The sentence is 143 characters long, and the advice to right-click a row header comes last. On a page that is too narrow, the end of the sentence falls beyond the right edge, and undo is the part that a user is least likely to discover alone.

Wrapping the sentence would need a strip taller than kCaptionHeight, which is a public constant of the class and probably sets the editor's position too. Cropping the full sentence with CropString would keep its head and tail but put the "..." in the middle of the instructions. I prefer a short list of wordings, from the fullest to the briefest, with Paint taking the first whose GetTextWidth fits between two margins of 8 pixels. The middle wording drops the details about Enter, Tab and clicking elsewhere but keeps Escape and undo. The briefest only says how to start an edit. CropString then handles a page too narrow even for that one.

Assume a font that is 6 pixels wide per character, so that the three wordings measure 858, 606 and 264 pixels. On a page 700 wide, the present sentence ends at 866, and most of the undo advice is lost. With the new lines the room is 684, so the middle wording is drawn whole and ends at 614. On a page 200 wide the room is 184, no wording fits, and the briefest is shortened with "...". On a page 900 wide the room is 884, so the full sentence appears at the same position as today.

A page narrower than both margins gives a negative room. CropString is declared to return an empty text when "..." does not fit, so the strip should then stay blank; this is worth checking. A test should pin down that the full sentence still appears when its width equals the room exactly, since the comparison is <=, and that one pixel less selects the middle wording. The choice is made at each Paint, so there is no state to refresh after a resize.

@@ -15,6 +15,17 @@
 // Sortable on a header click, the header to the right edge, the vertical bar at the right.
 constexpr int kListStyle =
     OruListView::StyleSortOnHeaderClick | OruListView::StyleHeaderToRightEdge | 2;
+
+constexpr int kCaptionMargin = 8; // pixels kept free at the left and right of the caption
+
+// The caption's wordings, the fullest first: Paint takes the first that fits the page's width.
+const char* const kCaptions[] = {
+    "Double-click or type over a cell to edit it: Enter, Tab or a click elsewhere keeps the text, "
+    "Escape drops it. Right-click a row header to undo.",
+    "Double-click or type over a cell to edit it, Escape drops the text. Right-click a row header "
+    "to undo.",
+    "Double-click or type over a cell to edit it.",
+};
 } // namespace
 
 OruListEditPageView::OruListEditPageView(OruCommand* father, const char* name)
@@ -54,10 +65,16 @@
     SetGAS(BackgroundGas());
     FillRect(0, 0, static_cast<float>(w), kCaptionHeight);
     SetGAS(TextGas());
-    DrawTextW(8, (kCaptionHeight - GetTextSize()) / 2,
-              OruUnicodeString("Double-click or type over a cell to edit it: Enter, Tab or a click "
-                               "elsewhere keeps the text, Escape drops it. Right-click a row "
-                               "header to undo."));
+    const float room = static_cast<float>(w - 2 * kCaptionMargin);
+    OruUnicodeString caption;
+    for (const char* wording : kCaptions) {
+        caption = OruUnicodeString(wording);
+        if (GetTextWidth(caption) <= room)
+            break;
+    }
+    // Only a page too narrow for the briefest wording has it cropped.
+    DrawTextW(kCaptionMargin, (kCaptionHeight - GetTextSize()) / 2,
+              CropString(caption, GetTextFontIndex(), room));
 }
 
 // The remainder of seed by 4 picks the action and seed / 4 its argument: seed 9 gives action 1 on
